The download tests cover a fetch nested in the wait of another only when both succeed. Nothing pins down what happens when the nested fetch fails, when the surrounding fetch fails after the nested one has stored its file, or when both store under the same name. Please cover these three situations, checking the folder's content and the last-download path. Also, if the nested fetch in the existing test raises an error, the held answer is not released, so the test can hang. It should report a failed check instead.

The existing nested test, AFetchQueuedDuringAnotherEndsFirst, sets holdUntil on the answer for /outer.txt and queues a call through platform::TThread::Queue. That call fetches /inner.txt, records sLastFileDownload and then calls server_.Release("inner done"). The outer DownloadFile waits meanwhile, so the inner fetch runs inside the outer one's wait. Both fetches are expected to succeed, and that is the only combination this test looks at.

The combinations with a failure are the more delicate ones, because the two calls share one form, one sLastFileDownload and one folder. An inner error could leave the outer fetch unfinished, and an outer error could take away what the inner fetch has already reported. A test should state what is left after each of these.

The existing test also has a weakness in how it would fail. The Release call is the last statement of the queued lambda. If DownloadFile throws for /inner.txt, the exception leaves the lambda before Release runs. CheckSynchronize hands an escaping exception to the application's exception handler and carries on, so nothing else releases the answer. The outer fetch then waits for an answer that stays held until the server stops, and the server stops only when the test is over. Unless the client has a timeout of its own, the run probably hangs instead of reporting the inner error.

So I need a way to fetch that turns an error into a value. I add a fixture member, Fetch, which calls DownloadFile, catches platform::Exception and returns an Outcome with the class name and the message. A fetch that raises nothing returns "no error" as the class name. An ordinary EXPECT_EQ on className then covers success and failure alike, and a mismatch prints the class that was raised.

The failure test already has a try and catch block that does the same work in place. Leaving it there next to Fetch would mean two versions of one piece of logic, so I let that loop use Fetch too. Its checks keep their strength: the class name is compared exactly, the message is compared in full, and with prefixOnly only the part before the network library's text is compared. The former ADD_FAILURE for a fetch without an error becomes a class name mismatch, since none of the expected class names there can be "no error".

Two small helpers take over the holding. RouteHeld sets holdUntil to "inner done" and routes the answer. QueueInner queues a function and releases the same latch after that function returns. With both in the fixture, the latch text is no longer spelled out in each test, and a new test cannot forget the release.

I consider releasing the latch from a guard object, so that it also happens when an exception passes through. That would end the hang, but the exception would still go to the application's handler and the test would not see it directly. Catching the error in Fetch gives both the release and a readable check. Exceptions that do not derive from platform::Exception still pass through, so the comment on QueueInner says that its argument must not throw.

Take /inner.txt failing with an ENetHTTPClientException as an example. Under the present lines the lambda ends at DownloadFile, ended stays empty, Release is skipped and the outer answer stays held. Under the new lines Fetch returns "ENetHTTPClientException", the comparison with "no error" fails and shows that name, ended receives "previous", and QueueInner releases the latch. The outer fetch can then go on, and the test ends with a useful report.

The first new test runs several failing fetches in one queued call: a link that is not a URL, a body cut off after 100 of its 5000 bytes, and a link ending in a slash, whose stored path is the folder itself. They raise ENetURIException, ENetHTTPClientException and EFCreateError. I run them in a single call because Release lets answers go "now and later", so a second held fetch with the same latch would not be held at all.

After each of those failures the test compares the folder with a snapshot taken just before that inner fetch, and checks that sLastFileDownload is still "previous". I compare with a snapshot instead of demanding an empty folder, because the outer fetch is in progress and this check is about the inner one only. Once the outer fetch ends, the folder must hold exactly outer.txt with the content "outer", and sLastFileDownload must name that file.

The second new test turns the situation around. The outer answer is held and then dropped after 100 of 5000 bytes, while the inner fetch of /inner.txt succeeds. An older outer.bin is written beforehand. At the end the folder must contain inner.txt with "inner" and outer.bin with "older outer". The value of sLastFileDownload must be the path of inner.txt, because that is the last fetch that succeeded. An implementation that saved the old value before the wait and restored it on failure would be caught here.

The third new test uses one name for both. The outer fetch takes /a/same.txt with the body "outer", and the inner one takes /b/same.txt with "the inner and longer content". Inside the queued call the file must already read as the inner content. After the outer fetch it must read "outer" and nothing more. The inner body is deliberately the longer one, so that a write without truncation would leave "the inner" text's tail behind "outer" and fail the comparison.

These expectations should hold with the program as it stands. The failure loop already requires that a failed fetch leaves the folder and sLastFileDownload as they were, and the existing nested test already relies on the queue being served during a fetch. I only combine the two. I leave out a check on how many requests the failing fetches make, since that depends on details of the client that I would still have to check.

Little else has to change. QueueInner and RouteHeld move their arguments, so I include the utility header for std::move, and functional is included already. The comment at the top mentions nested fetches, so I extend it to say that both successes and failures are covered. The production code and the server helper stay untouched.

@@ -1,5 +1,5 @@
 // Fetching a linked file into the download folder: where it is stored, what is stored, what a
-// failure leaves behind, and fetches nested in the wait of another.
+// failure leaves behind, and fetches nested in the wait of another, whether they succeed or fail.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/UnitMain.h"
@@ -44,6 +45,23 @@
 
   std::string PathOf(const std::string& name) const { return folder_.string() + "/" + name; }
 
+  // How a fetch ended: the class name and the message of its error, or "no error" as the class
+  // name when it raised none.
+  struct Outcome {
+    std::string className;
+    std::string message;
+  };
+
+  // Fetches `link` and returns the error as a value, so that a queued call can check it too.
+  Outcome Fetch(const std::string& link) {
+    try {
+      form_->DownloadFile(FromUtf8(link));
+    } catch (const platform::Exception& e) {
+      return {e.ClassName(), ToUtf8(e.Message())};
+    }
+    return {"no error", std::string()};
+  }
+
   static void WriteFile(const std::string& path, const std::string& bytes) {
     // Binary mode keeps the bytes unchanged, and the temporary stream flushes and closes at the
     // end of the statement, before the download runs.
@@ -61,6 +79,21 @@
           : entry.is_directory() ? "folder"
                                  : testsupport::ReadFile(entry.path().string());
     return files;
+  }
+
+  // Routes an answer that is held until the function given to QueueInner has returned.
+  void RouteHeld(const std::string& target, HttpAnswer answer) {
+    answer.holdUntil = "inner done";
+    server_.Route(target, std::move(answer));
+  }
+
+  // Queues `inner` to run in the wait of the next fetch, and then lets the held answers go.
+  // `inner` must not throw, or they stay held; Fetch returns the errors of DownloadFile instead.
+  void QueueInner(std::function<void()> inner) {
+    platform::TThread::Queue([this, inner = std::move(inner)] {
+      inner();
+      server_.Release("inner done");
+    });
   }
 
   testsupport::TempFolder temp_;
@@ -198,19 +231,14 @@
     form_->sPath = FromUtf8(c.downloadFolder.empty() ? folder : c.downloadFolder);
     const auto requestsBefore = server_.Requests().size();
     const auto before = Snapshot();
-    try {
-      form_->DownloadFile(FromUtf8(c.link));
-      ADD_FAILURE() << "no error";
-    } catch (const platform::Exception& e) {
-      EXPECT_EQ(e.ClassName(), c.className);
-      const std::string message = ToUtf8(e.Message());
-      // These messages end with text of the network library after ": ", so only the part before it
-      // is compared.
-      if (c.prefixOnly) {
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-      } else {
-        EXPECT_EQ(message, c.message);
-      }
+    const Outcome outcome = Fetch(c.link);
+    EXPECT_EQ(outcome.className, c.className);
+    // These messages end with text of the network library after ": ", so only the part before it
+    // is compared.
+    if (c.prefixOnly) {
+      EXPECT_EQ(outcome.message.substr(0, c.message.size()), c.message) << outcome.message;
+    } else {
+      EXPECT_EQ(outcome.message, c.message);
     }
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(form_->sLastFileDownload, u"previous");
@@ -235,16 +263,13 @@
 // The outer answer is held until the queued call releases it. That call runs while the outer
 // DownloadFile waits, so the inner fetch starts and ends inside the outer one's wait.
 TEST_F(DownloadFileTest, AFetchQueuedDuringAnotherEndsFirst) {
-  HttpAnswer outer = Body("outer");
-  outer.holdUntil = "inner done";
-  server_.Route("/outer.txt", outer);
+  RouteHeld("/outer.txt", Body("outer"));
   server_.Route("/inner.txt", Body("inner"));
 
   std::vector<std::string> ended;
-  platform::TThread::Queue([&] {
-    form_->DownloadFile(FromUtf8(server_.Url("/inner.txt")));
+  QueueInner([&] {
+    EXPECT_EQ(Fetch(server_.Url("/inner.txt")).className, "no error");
     ended.push_back(ToUtf8(form_->sLastFileDownload));
-    server_.Release("inner done");
   });
   form_->DownloadFile(FromUtf8(server_.Url("/outer.txt")));
   ended.push_back(ToUtf8(form_->sLastFileDownload));
@@ -256,4 +281,68 @@
   EXPECT_EQ(testsupport::ReadFile(PathOf("outer.txt")), "outer");
 }
 
+// Each inner fetch fails in its own way while the outer one waits. The outer one must still end
+// and store its body.
+TEST_F(DownloadFileTest, FailuresInsideTheWaitLeaveTheOuterFetchToFinish) {
+  HttpAnswer dropped = Body(std::string(5000, 'd'));
+  dropped.dropAfter = 100;
+  server_.Route("/dropped.bin", dropped);
+  server_.Route("/docs/", Body("a folder listing"));
+  RouteHeld("/outer.txt", Body("outer"));
+
+  // The link of each inner fetch and the class name of its error.
+  const std::map<std::string, std::string> failures = {
+      {"report.pdf", "ENetURIException"},
+      {server_.Url("/dropped.bin"), "ENetHTTPClientException"},
+      {server_.Url("/docs/"), "EFCreateError"},
+  };
+  QueueInner([&] {
+    for (const auto& [link, className] : failures) {
+      SCOPED_TRACE(link);
+      const auto before = Snapshot();
+      EXPECT_EQ(Fetch(link).className, className);
+      EXPECT_EQ(Snapshot(), before);
+      EXPECT_EQ(form_->sLastFileDownload, u"previous");
+    }
+  });
+  EXPECT_EQ(Fetch(server_.Url("/outer.txt")).className, "no error");
+
+  EXPECT_EQ(form_->sLastFileDownload, FromUtf8(PathOf("outer.txt")));
+  EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"outer.txt", "outer"}}));
+}
+
+// The outer fetch fails after the inner one has stored its file, so the inner path stays the last
+// one and the older file of the outer name keeps its content.
+TEST_F(DownloadFileTest, AnInnerFetchKeepsItsResultWhenTheOuterOneFails) {
+  HttpAnswer outer = Body(std::string(5000, 'o'));
+  outer.dropAfter = 100;
+  RouteHeld("/outer.bin", outer);
+  server_.Route("/inner.txt", Body("inner"));
+  WriteFile(PathOf("outer.bin"), "older outer");
+
+  QueueInner([&] { EXPECT_EQ(Fetch(server_.Url("/inner.txt")).className, "no error"); });
+  EXPECT_EQ(Fetch(server_.Url("/outer.bin")).className, "ENetHTTPClientException");
+
+  EXPECT_EQ(form_->sLastFileDownload, FromUtf8(PathOf("inner.txt")));
+  EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"inner.txt", "inner"},
+                                                            {"outer.bin", "older outer"}}));
+}
+
+// Both fetches store under one name. The outer one ends last, so its content stays; the inner
+// body is longer and would show its tail if the file were not truncated.
+TEST_F(DownloadFileTest, TheOuterFetchReplacesAnInnerFileOfTheSameName) {
+  const std::string innerContent = "the inner and longer content";
+  RouteHeld("/a/same.txt", Body("outer"));
+  server_.Route("/b/same.txt", Body(innerContent));
+
+  QueueInner([&] {
+    EXPECT_EQ(Fetch(server_.Url("/b/same.txt")).className, "no error");
+    EXPECT_EQ(testsupport::ReadFile(PathOf("same.txt")), innerContent);
+  });
+  EXPECT_EQ(Fetch(server_.Url("/a/same.txt")).className, "no error");
+
+  EXPECT_EQ(form_->sLastFileDownload, FromUtf8(PathOf("same.txt")));
+  EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"same.txt", "outer"}}));
+}
+
 }  // namespace
